A page range can name single pages and runs of consecutive pages, but it cannot pick pages at a regular interval. To take the front sides of a duplex scan, a caller must spell out "1,3,5,7,9", because "1-9/2" is refused as not a page number. Please let a span carry a step, so that "1-9/2" means every second page starting at 1. A missing, zero or non-numeric step should be refused with a reason that says so. The page limit should count the pages selected. Ranges accepted today must give the same pages.

A part of a range is either one page or a span "first-last", and `read_part` hands back just two integers, `first` and `last`. The loop in `parse_page_range` then pushes every page from `first` to `last`, one after the other. Nothing in that path can express an interval, so a caller who wants every second page has to list each one. For a long duplex scan that means building a text with hundreds of numbers, although the selection itself is very regular.

Taking "1-9/2" with a `page_count` of 40 shows where it fails today. The dash splits it into `from` = "1" and `to` = "9/2". Neither is empty and `to` holds no second dash, so both go to `read_page`. The first passes, but the second contains a "/", so the digit test fails and the reason becomes "9/2" in quotes followed by "is not a page number". The parse stops there with `pages` emptied.

I want "/" followed by a number to mean a step, counted from the first page of the span. The slash suits this because it is not a digit. Everything after the dash must consist of digits once its outer spaces are trimmed, so a text with a slash there is always refused today. No accepted range can change its meaning, and the existing separators, comma and dash, keep their roles. Words such as "odd" and "even" would cover only an interval of two, and they would leave open whether they refer to the document's numbering or to the position within the span.

A step belongs to a span only. A lone "4/2" has no second end to run to, and guessing that it means "from 4 to the end" would introduce an open-ended span by accident. Such a part has no dash, so it goes whole to `read_page` and fails as not a page number, exactly as now. The same holds for "1/2-5", where the slash stands before the dash and therefore ends up in `from`.

With a third value to carry, I prefer a small struct to another `int&` parameter on `read_part`. `PageSpan` holds `first`, `last` and `step`, with `step` starting at 1, so a single page and a plain span need no special treatment. It also gives the two formulas one home: how many pages the span names, and which page stands at a given index. `parse_page_range` needs the count for its bound and the page for its loop, and the two have to agree.

The count is `(last - first) / step + 1`. For "1-9/2" this is 8 / 2 + 1 = 5, and the pages are 1, 3, 5, 7 and 9, pushed as the indexes 0, 2, 4, 6 and 8. For "2-9/3" the integer division gives 7 / 3 = 2, so the count is 3 and the pages are 2, 5 and 8. The last page of the span is included only when the step lands on it, which is what one expects from an interval that starts at the first page.

The obvious loop would be `page += step` while `page <= last`, but I avoid it because of large steps. A step of 2147483647 is a valid `int`, and adding it to page 2 overflows before the comparison can end the loop. Running an index from 0 up to the count avoids this: `index * step` never exceeds `last - first`, so `first + index * step` never exceeds `last`. The fuzz target calls `parse_page_range` with arbitrary bytes and a page count of 40, so such inputs are well within its reach.

That leaves steps too large for an `int` at all, such as "1-9/99999999999". A step of 100 in the same span is harmless and names page 1 only, so it would be odd to refuse a larger one that means the same thing. When `std::from_chars` reports an error after the digit test has passed, the only possible cause is the size of the number, and I set the step to `page_count`. Both ends lie within [1, page_count], so their distance is at most `page_count - 1`, and a step of `page_count` already goes past the end of any span. It is also at least 1, because `read_step` runs only after both pages have been accepted.

A step of 0 has to be refused, since it would divide by zero in the count and has no sensible meaning anyway. It gets its own reason, in the same style as the one for page 0. An empty step, as in "1-9/", is reported against the whole part, like an empty first or last page. Anything else that is not digits, for instance "1-9/x" or "1-9/2/3", is quoted as "is not a step". Leading zeros work as they do for page numbers, so "1-9/02" equals "1-9/2".

The order of the checks matters for the reasons. The search for a second dash has to cover everything after the first one, including the step, so that "1-2/-3" still says that the part holds more than one "-". If it looked only at the text before the slash, the user would read that "-3" is not a step, which is less direct. The pages are read before the step, so a wrong page or a backwards span is reported first. A part such as "5-/2" now says that there is no last page after the dash, which is clearer than today's complaint that "/2" is not a page number.

The digit test is needed in two places now, so I move it out of `read_page` into a helper, `is_number`. I do not want `read_step` to call `read_page` itself, because that function refuses numbers beyond the document's end and speaks of pages in its reasons. Both would be wrong for a step. The condition itself stays as it is, so page numbers are judged as before.

The bound by `kMaxRangePages` should count what ends up in `pages`, because the vector is what it protects. The limit is 1 << 20, that is 1,048,576 pages. In a document of 2,000,000 pages, "1-2000000" is still refused, while "1-2000000/2" names 1,000,000 pages and passes. The check keeps its place before the first push, so the vector still cannot grow past the limit. For a step of 1 the count equals `last - first + 1`, so plain spans meet the same bound as today.

Callers need no change. The signature of `parse_page_range` stays the same, and the save code in `fpdf_save.cpp` passes its range and the source document's page count just as before. The comment in `page_range.h` describes page numbers and inclusive spans, which remains true, though it could mention steps later. Any user documentation of the range syntax probably deserves the same sentence, but that still has to be checked.

Tests should pin down "1-9/2" and "2-9/3" with their exact indexes, and "1 - 9 / 2" for the spaces. They should also cover a step larger than the span, one of 2147483647 from page 2, and one too large for an `int`, each of which gives the first page only. On the refusing side I would check "1-9/", "1-9/0", "1-9/x", "4/2" and "1-2/-3" with their reasons, and that `pages` is empty afterwards. A mixed text such as "2,1-5/2,2" should give 1, 0, 2, 4, 1, which shows that order and duplicates survive next to a stepped span.

@@ -1,7 +1,9 @@
 /*
- * Turns a text such as "1,3,5-7" into 0-based page indexes for a document of page_count pages.
+ * Turns a text such as "1,3,5-7,10-20/2" into 0-based page indexes for a document of page_count
+ * pages. The "/2" is a step: "10-20/2" names every second page from 10 on, up to 20.
  * parse_page_range splits the text at commas and trims spaces from each part, read_part splits a
- * part at its first "-", and read_page checks the digits and the bounds of one number. The first
+ * part at its first "-" and what follows at its first "/", read_page checks the digits and the
+ * bounds of one page number, and read_step does the same for the number after the "/". The first
  * failure stops the parse with pages emptied and a reason that quotes a short excerpt of the part.
  */
 #include "pdfium/page_range.h"
@@ -39,11 +41,28 @@
   return text;
 }
 
+// The pages one part names: first, then every step-th page after it, up to last. Pages count from
+// 1 here. Once read_part has filled it, 1 <= first <= last and step >= 1; a single page has two
+// equal ends.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+
+  // The number of pages named: at least 1, and at most last, so it cannot overflow.
+  int count() const { return (last - first) / step + 1; }
+  // The page at an index below count(). It never lies past last, however large the step is.
+  int page(int index) const { return first + index * step; }
+};
+
+// True for one or more digits and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A page number within [1, page_count]; false with the reason otherwise.
 bool read_page(std::string_view digits, int page_count, int& page, std::string& reason) {
-  const bool all_digits =
-      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!all_digits) {
+  if (!is_number(digits)) {
     reason = quoted(digits) + " is not a page number";
     return false;
   }
@@ -62,19 +81,40 @@
   return true;
 }
 
-// One part between commas: a page, or a span "first-last".
-bool read_part(std::string_view part, int page_count, int& first, int& last,
-               std::string& reason) {
+// The step of a span whose ends were read already, at least 1; false with the reason otherwise.
+bool read_step(std::string_view digits, int page_count, int& step, std::string& reason) {
+  if (!is_number(digits)) {
+    reason = quoted(digits) + " is not a step";
+    return false;
+  }
+  // Both ends lie in [1, page_count], so a step of page_count already leads past the end of any
+  // span. It stands in for a number too large for an int: either way only the first page is named.
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), step);
+  if (read.ec != std::errc()) step = page_count;
+  if (step == 0) {
+    reason = "a step of 0 leads to no further page: steps count from 1";
+    return false;
+  }
+  return true;
+}
+
+// One part between commas: a page, a span "first-last", or a span with a step "first-last/step".
+bool read_part(std::string_view part, int page_count, PageSpan& span, std::string& reason) {
   // Only the first dash splits the part. "-5" fails for an empty first page, and "1-2-3" fails
   // because a dash remains after the split.
   const size_t dash = part.find('-');
   if (dash == std::string_view::npos) {
-    if (!read_page(part, page_count, first, reason)) return false;
-    last = first;
+    // Only a span takes a step: "4/2" is read as one page number and fails for its "/".
+    if (!read_page(part, page_count, span.first, reason)) return false;
+    span.last = span.first;
     return true;
   }
   const std::string_view from = trimmed(part.substr(0, dash));
-  const std::string_view to = trimmed(part.substr(dash + 1));
+  // Without a "/" after the dash, to is all of the rest and the span names each of its pages.
+  const std::string_view rest = part.substr(dash + 1);
+  const size_t slash = rest.find('/');
+  const bool stepped = slash != std::string_view::npos;
+  const std::string_view to = trimmed(rest.substr(0, slash));
   if (from.empty()) {
     reason = quoted(part) + " has no first page before its \"-\"";
     return false;
@@ -83,18 +123,25 @@
     reason = quoted(part) + " has no last page after its \"-\"";
     return false;
   }
-  if (to.find('-') != std::string_view::npos) {
+  // The step is searched too, so "1-2/-3" fails here and not as a strange step.
+  if (rest.find('-') != std::string_view::npos) {
     reason = quoted(part) + " holds more than one \"-\"";
     return false;
   }
-  if (!read_page(from, page_count, first, reason) || !read_page(to, page_count, last, reason)) {
+  const std::string_view step = stepped ? trimmed(rest.substr(slash + 1)) : std::string_view();
+  if (stepped && step.empty()) {
+    reason = quoted(part) + " has no step after its \"/\"";
     return false;
   }
-  if (last < first) {
+  if (!read_page(from, page_count, span.first, reason) ||
+      !read_page(to, page_count, span.last, reason)) {
+    return false;
+  }
+  if (span.last < span.first) {
     reason = quoted(part) + " runs backwards: its last page comes before its first";
     return false;
   }
-  return true;
+  return !stepped || read_step(step, page_count, span.step, reason);
 }
 
 }  // namespace
@@ -120,20 +167,21 @@
       pages.clear();
       return false;
     }
-    int first = 0, last = 0;
-    if (!read_part(part, page_count, first, last, reason)) {
+    PageSpan span;
+    if (!read_part(part, page_count, span, reason)) {
       pages.clear();
       return false;
     }
-    // Both ends lie in [1, page_count] with last >= first, so the span is at least 1 and cannot
-    // overflow. The check runs before any push, so pages never grows past kMaxRangePages.
-    if (pages.size() + static_cast<size_t>(last - first + 1) > kMaxRangePages) {
+    // The bound counts the pages named, not those a step passes over. The check runs before any
+    // push, so pages never grows past kMaxRangePages.
+    const int count = span.count();
+    if (pages.size() + static_cast<size_t>(count) > kMaxRangePages) {
       reason = "the range names more than " + std::to_string(kMaxRangePages) + " pages";
       pages.clear();
       return false;
     }
     // Duplicates and order are kept as given: "2,1,2" gives 1, 0, 1.
-    for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+    for (int index = 0; index < count; ++index) pages.push_back(span.page(index) - 1);
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
